On the program route, PlayDDROptimizer gives up as soon as any existing instruction object carries a tag that is not an exact str, even when no label move involves that instruction. The optimiser and those after it then go to the list for a value that nothing reads. Tags should matter only where a move of a jump label involves them, whether the move comes from the rewriting or from the trimming of surplus no-operations. When a tag that is involved is not plain text, the optimiser must still step aside before it writes anything. Resulting programs stay the same.

The check in question is `plain_items`. It walks the whole opened list, asks whether each object is of an exact class, and then reads the `tag` of every existing object. It returns false at the first tag that is missing or is not an exact `str`. Its comment says that it covers every object the run reads or writes, but for tags it covers far more than that.

Tags are used in one place of this route, `pass_tags_on`. For each move it compares the label with the item being dropped through `names`, and then points the label at the next item kept through `name_instead`. So the tags involved are those of the label, the dropped item and the kept item. An instruction that takes part in no move never has its tag looked at after the check has passed.

The check is broad because of when it runs. `run_ddr` has only the rewriting plan at that point, and the trimming plan is made later, inside `trim_on_program`, after start delays and `enable` have been written. The trimming moves are therefore unknown when the check runs, and testing every tag is the only safe answer. The cause is the order of planning and writing, so loosening the condition alone would not be sound.

Take a program with one ordinary instruction whose tag is the int 7, some no-operations after it, and no jump label, with `enable` true. Today `plain_items` finds that 7 is no exact `str`, `run_ddr` returns false, and the optimiser is left to the list. With tags checked per move, there are no moves in either plan, so the 7 is never read and the optimiser finishes on the program.

Now take a label tagged "a", a delay filler object tagged "a", and an instruction tagged 7 right after them. The delay leaves the list, so the rewriting plan holds one move whose kept item is the instruction. Today this returns false, and it must go on returning false, because `name_instead` would work with that 7. The per-move check sees the kept item's tag and refuses before anything is written.

The way to get there is to make both plans first, check what they touch, and only then write. This is possible because the trimming plan depends on kinds, category bits, the classes behind the caps and the settings already read. None of the writes changes any of those: a start delay, a mode, `enable` and a label's tag do not alter an item's class. Making an object for a filler record does not either, since the record already answers with the kind and bits of its class.

A cheaper alternative is to skip the tag check only when the list has no jump label at all. It would handle the first example, but one label anywhere would bring back the old refusal for unrelated instructions. Another is to guess from the kinds which no-operations trimming might drop near a label. That would repeat the core planner's rules here in a second form, and the two could drift apart. Using the real plan avoids both problems.

The order of the checks matters. The cap of a class is looked up in a dict, and a class whose metaclass has its own hash could run user code there. Today the exactness test precedes every cap look-up, and it has to stay that way. So `run_ddr` first confirms that all items are exact, through `exact_items`, and only then makes the trimming plan. `exact_items` can use `exact_object`, which already answers for both objects and records, instead of spelling the same test out again.

The early return for an optimiser that is not enabled and meets no play also stays where it is, ahead of the item checks. In that case the program is handed back untouched whatever its objects are, and there is no reason to plan the trimming or to examine anything.

Filler records need some care. `pass_tags_on` skips a move whose dropped item has no object, so it is tempting to skip that move in the check too. That would be wrong for trimming: a record can be the kept item of a rewriting move, which makes its object, and can then be dropped by the trimming. At that moment the label's tag is read after all. `text_moves` therefore checks all three items of every move that has a kept item, and a record without an object simply passes, since the object made from it probably gets a plain text tag from its factory. Moves with no kept item are skipped in both places.

The number checks for waits and plays are unchanged in what they accept: width, mode and start delay are tested as before, with a missing or None start delay allowed. They only move into a function of their own, `plain_delays`. Opening the groups and building the rewriting plan also become separate functions, so that `run_ddr` shows three phases: plan, check, write.

The writing keeps its present order. Start delays come first, then `enable`, then the labels of the rewriting, then the labels of the trimming, and finally the new item list. Since the second set of moves still runs after the first, a label moved twice ends at the same item as today.

One consequence is that the caps are now read before the start delays are written. If `cap_of` can raise for some plain number, the error would appear before the plays are delayed and not after. It still has to be checked whether it can raise for a value that `read_settings` lets through. For ordinary integer caps the order cannot be observed.

Tests should pin the first example with its count, and compare the resulting list with the one `optimize_ir` gives. They should also pin a non-text tag on each of the label, the dropped item and the kept item, once for a rewriting move and once for a trimming move. In those cases the count must stop before this optimiser, and the play's start delay, its mode and the optimiser's `enable` must be untouched. A last case should have a filler record that is kept by the rewriting and dropped by the trimming.

@@ -8,7 +8,9 @@
 // writes are plain numbers and texts, the objects of the IR module's exact
 // classes, the groups plain lists); otherwise the count run so far comes
 // back, nothing of that optimiser done, and the runner calls the rest
-// through their objects on the list.
+// through their objects on the list. PlayDDROptimizer makes all its plans
+// before it writes anything, and asks for a plain tag only of the items its
+// plans move a label from or to (and of that label).
 #include <array>
 #include <climits>
 #include <string>
@@ -165,6 +167,33 @@
   return true;
 }
 
+// The program's items with each trigger-wait group opened after its owner;
+// false when a group is not plain.
+bool open_groups(PassProgram &p, List &opened) {
+  opened.reserve(p.items.size());
+  List members;
+  for (Ref r : p.items) {
+    opened.push_back(r);
+    if (p.kind(r) != rt::Kind::IRWaitTrig) continue;
+    if (!group_of(p, r, members)) return false;
+    opened.insert(opened.end(), members.begin(), members.end());
+  }
+  return true;
+}
+
+// The rewriting plan over `items`, made from their classes alone.
+opt::RewritePlan rewriting_of(const PassProgram &p, const List &items) {
+  const std::size_t n = items.size();
+  std::vector<opt::Kind> kinds(n);
+  std::vector<char> fake(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t bits = p.bits(items[i]);
+    kinds[i] = rewrite_kind(p.kind(items[i]), bits);
+    fake[i] = (bits & rt::kFake) != 0;
+  }
+  return opt::plan_rewrite(kinds, fake);
+}
+
 // The class of `r`'s object, or of the object a filler record would make.
 PyObject *class_of(const PassProgram &p, Ref r) {
   if (PyObject *o = p.existing(r)) return reinterpret_cast<PyObject *>(Py_TYPE(o));
@@ -191,19 +220,41 @@
   return out;
 }
 
-// Whether every object the run reads or writes is plain: each item's object
-// exact with a text tag, each wait's width and each delayed play's mode and
-// start delay plain numbers.
-bool plain_items(const PassProgram &p, const List &items, const opt::RewritePlan &plan) {
+// Whether every item is an object of an exact class, or a filler record
+// whose class is as made.
+bool exact_items(const PassProgram &p, const List &items) {
+  for (Ref r : items) {
+    bool ok = false;
+    exact_object(p, r, ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the tag of `r` is a plain text. A filler record that has no object
+// yet passes: the object made of it gets the tag its factory gives.
+bool text_tag(const PassProgram &p, Ref r) {
+  PyObject *o = p.existing(r);
+  if (!o) return true;
+  py::object tag = rt::find_field(o, ddr_keys().tag);
+  return tag && PyUnicode_CheckExact(tag.ptr());
+}
+
+// Whether pass_tags_on meets only text tags in these moves. A move whose
+// dropped item is still a record is checked like the others: an earlier move
+// may make that object before this one is carried out.
+bool text_moves(const PassProgram &p, const List &items, const std::vector<opt::Retarget> &moves) {
+  for (const auto &m : moves) {
+    if (m.kept == SIZE_MAX) continue;
+    if (!text_tag(p, items[m.label]) || !text_tag(p, items[m.dropped]) || !text_tag(p, items[m.kept])) return false;
+  }
+  return true;
+}
+
+// Whether each wait's width and each delayed play's mode and start delay are
+// plain numbers.
+bool plain_delays(const PassProgram &p, const List &items, const opt::RewritePlan &plan) {
   const DdrKeys &k = ddr_keys();
-  for (Ref r : items) {
-    PyObject *o = p.existing(r);
-    const bool ok = o ? rt::exact(o) : rt::ir_class_unchanged(p.kind(r));  // a record: its class as made
-    if (!ok) return false;
-    if (!o) continue;
-    py::object tag = rt::find_field(o, k.tag);
-    if (!tag || !PyUnicode_CheckExact(tag.ptr())) return false;
-  }
   for (const auto &[w, play] : plan.delays) {
     py::object width = rt::find_field(p.existing(items[w]), k.width);
     py::object mode = rt::find_field(p.existing(items[play]), k.mode);
@@ -215,10 +266,11 @@
   return true;
 }
 
-// What _optimize_useless_nop does to `items`, on the program.
-List trim_on_program(PassProgram &p, const List &items, const DdrSettings &s) {
+// The plan of what _optimize_useless_nop does to `items`, made from their
+// classes and the settings alone (so before anything is written).
+opt::TrimPlan trimming_of(const PassProgram &p, const List &items, const DdrSettings &s) {
   const std::size_t n = items.size();
-  if (n == 0) return items;
+  if (n == 0) return {};
   std::vector<opt::Kind> kinds(n);
   std::vector<std::int64_t> caps(n, 0);
   std::vector<char> fake(n, 0);
@@ -240,36 +292,27 @@
     kinds[i] = trim_kind(p.kind(r));
     if (i == 0 || kinds[i] == opt::Kind::other) caps[i] = cap(class_of(p, r));
   }
-  const opt::TrimPlan plan = opt::plan_trim(kinds, caps, fake);
-  pass_tags_on(p, items, plan.retarget);
-  return items_at(items, plan.kept);
+  return opt::plan_trim(kinds, caps, fake);
 }
 
 bool run_ddr(PyObject *self, PassProgram &p) {
   DdrSettings s;
   if (!read_settings(self, s)) return false;
-  // The trigger-wait groups opened.
-  List spliced, members;
-  for (Ref r : p.items) {
-    spliced.push_back(r);
-    if (p.kind(r) != rt::Kind::IRWaitTrig) continue;
-    if (!group_of(p, r, members)) return false;
-    spliced.insert(spliced.end(), members.begin(), members.end());
-  }
-  const std::size_t n = spliced.size();
-  std::vector<opt::Kind> kinds(n);
-  std::vector<char> fake(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t bits = p.bits(spliced[i]);
-    kinds[i] = rewrite_kind(p.kind(spliced[i]), bits);
-    fake[i] = (bits & rt::kFake) != 0;
-  }
-  const opt::RewritePlan plan = opt::plan_rewrite(kinds, fake);
+  List spliced;
+  if (!open_groups(p, spliced)) return false;
+  const opt::RewritePlan plan = rewriting_of(p, spliced);
   // Not enabled and no play to enable it: optimize_ir hands the list back untouched.
   if (!plan.has_play && !rt::truth(s.enable)) return true;
-  if (!plain_items(p, spliced, plan)) return false;
+  // The classes first: the cap of an exact class is looked up without running user code.
+  if (!exact_items(p, spliced)) return false;
+  const List rewritten = items_at(spliced, plan.kept);
+  const opt::TrimPlan trim = trimming_of(p, rewritten, s);
+  // Both plans are known and nothing is written yet: the values they read and write must be plain.
+  if (!plain_delays(p, spliced, plan) || !text_moves(p, spliced, plan.retarget) ||
+      !text_moves(p, rewritten, trim.retarget))
+    return false;
   // From here on as optimize_ir: waits before the same play add up in its start delay.
-  std::vector<char> delayed(n, 0);
+  std::vector<char> delayed(spliced.size(), 0);
   for (const auto &[w, play] : plan.delays) {
     delay_play(p.existing(spliced[w]), p.existing(spliced[play]), delayed[play] != 0);
     delayed[play] = 1;
@@ -277,7 +320,8 @@
   if (plan.has_play) rt::set_attr(self, ddr_keys().enable, Py_True);
   if (!rt::truth(rt::attr(self, ddr_keys().enable))) return true;  // the program as it was
   pass_tags_on(p, spliced, plan.retarget);
-  p.items = trim_on_program(p, items_at(spliced, plan.kept), s);
+  pass_tags_on(p, rewritten, trim.retarget);
+  p.items = items_at(rewritten, trim.kept);
   return true;
 }
 
